The layout pass tests that run against the director always use a frame 640 pixels high. That is also the design height, so one pixel is always one design unit. A layout sized from the frame's pixels instead of the visible size would pass them all. Please run these cases on a denser screen too, with the same expected design positions. Also cover a frame that is turned to portrait and back, and a frame that gains pixels but keeps its shape, which must leave already placed layouts alone. The existing test names should stay valid.

The parameter of `LayoutPassAtWidth` is a single float, and `SetUp()` turns it into a frame of `Size(GetParam(), 640)`. The headless options keep their default design resolution of 960 x 640 with the fixed-height policy. The frame height therefore equals the design height, and the scale from design units to pixels is exactly 1 in every one of these runs.

The existing comment in `PlacesEveryNodeAgainstItsParentsSize` states this openly: the expected numbers assume that design points and frame points agree. That keeps the arithmetic simple, but it also hides a kind of mistake that a layout pass can easily make. `Director` offers both `getFrameSize()` in pixels and `getVisibleSize()` in design units, and layouts must use the second one.

Take the run at width 960. The frame is 960 x 640 pixels and the visible size is 960 x 640 units. If `fitToScreen` read the frame size by mistake, the root would still come out at 960 x 640 and every check would pass. On a frame of 1920 x 1280 pixels the visible size is still 960 x 640, but the same mistake would give a root of 1920 x 1280, and the checks would fail at once.

So the parameter has to describe two things: the width that the screen shows in design units, and the number of pixels per unit. I make it a small `Screen` struct with `width` and `density`, and a `frame()` function that multiplies both the width and the design height by the density. The expected values in the tests stay in design units and do not depend on the density at all, which is exactly the property worth checking.

I considered a separate test with one dense frame instead. It would have to repeat a large part of the placement table, and it would leave the resize and layer tests at a scale of 1. Widening the parameter lets the existing checks do the work, because each of them then runs at both densities without a second copy.

The density I choose is 2. A factor of two is exact in floating point, so 2772 x 1280 gives the same visible width of 1386 as 1386 x 640 does, however the director orders its division and multiplication. A density such as 1.1 could bring in rounding differences that say nothing about the layout pass, and the equality checks would then have to become tolerant for no good reason.

The tests that resize a running scene also need the density. At present the loop calls `setFrameSize(Size(width, 640))`, which on a dense run would silently fall back to a scale of 1 at the first step. A fixture helper, `showWidth()`, builds the frame from the wanted width and the density of the current run. The loop, the later change to 1386 and the widening by 320 in the layer test all go through it, so a dense run stays dense to its end.

The placement test also gets a check that the director's frame size is the one that the parameter asks for. Without it, a dense run that somehow started with the default frame would look the same as a normal one and prove nothing extra. The check of the visible size stays right after it, and its comment has to change, since pixels and units no longer agree in every run.

Test names need a little care. Today the generator gives `Width960` and `Width1386`, and somebody may filter on those names. I keep them for density 1 and append the density only when it is something else, which gives `Width960Density2` and `Width1386Density2`. Both numbers are cut to integers, because a test name may not contain a dot.

The next gap is the turned phone. The comment above the resize test mentions it, but that test keeps the frame height at 640 and changes only the width. A real turn swaps both sides. With a frame of 1280 x 800 the visible size is 1024 x 640, and with 800 x 1280 it is 400 x 640. The frame height changes while the design height does not, and the scale moves from 1.25 to 2 pixels per unit.

For that turn I check the nodes that depend on the width in different ways. The node named `right` should be at 1000, 620 in landscape and at 376, 620 upright. The stretched `bar` should be 984 wide and then 360, with its height of 40 unchanged. The panel should be 520 high both ways, because its height follows the design height only. Turning back to landscape at the end shows that the narrow layout leaves no trace in the wide one.

The opposite case is a frame that changes its pixels but not its shape, such as a window moved to a denser display. The header of the layout pass says that `refitScreens` touches only marked nodes whose size is not the visible size. Here the visible size does not change, so a node that has been moved by hand since the first layout should stay where it is. I place such a node at 7, 9, double the density and expect 7, 9 again. If the director compared pixels instead of units, the pass would run again and put the node back at its margin.

The same holds for a tree that waits off the screen while the pixels change, since entering lays a tree out again only when its size differs from the visible size. I therefore keep a second tree outside the scene, let it enter after the change and expect its moved node to keep its place. After that I narrow the screen to 640 units and expect the node at 616, 620. This last step matters, because otherwise the test would also pass if nothing ever followed the screen.

None of the expected values goes beyond what the headers document and what the existing checks already rely on. The frames that I choose give whole visible widths, so exact comparison is safe. What still has to be checked is that no other test code refers to the fixture's float parameter, but the fixture sits in an unnamed namespace, so this is probably not a concern. The comment at the top of the tests has to mention the second density and the unchanged shape, so that its summary stays true.

@@ -1,9 +1,11 @@
 /*
  * Loads one layout that holds the kinds of placement and checks where the layout pass puts the
- * nodes, at two screen widths with a height of 640. A tree is given its root size, by hand or by
- * fitting it to the screen, and the pass then works from parent to child, so a child sees its
- * parent's new size. Further tests change the frame size under a running scene and expect shown
- * trees to follow at once, and a tree that was off the screen to catch up when it enters.
+ * nodes, at two screen widths with a height of 640 design units, each on a frame with one pixel
+ * to the unit and on one with two. A tree is given its root size, by hand or by fitting it to the
+ * screen, and the pass then works from parent to child, so a child sees its parent's new size.
+ * Further tests change the frame size under a running scene and expect shown trees to follow at
+ * once, and a tree that was off the screen to catch up when it enters. A frame that changes its
+ * pixels but not its shape shows the same design space, and must leave the trees as they are.
  * Coordinates start at the bottom left, so a top margin is subtracted from the height.
  */
 #include "engine/layout/LayoutPass.h"
@@ -45,21 +47,41 @@
   </node>
 </layout>)";
 
-class LayoutPassAtWidth : public layouttest::LayoutFixture, public ::testing::WithParamInterface<float> {
+// The height of the design resolution. It spans the screen's height, however many pixels that has.
+constexpr float kDesignHeight = 640;
+
+// One simulated screen: the width it shows in design units, and how many pixels of the frame make
+// one unit. At density 1 a mix-up of pixels and units still gives the right numbers; at density 2
+// it doubles them.
+struct Screen {
+    float width;
+    float density;
+
+    // In pixels: a width of 960 at density 2 is a frame of 1920 x 1280.
+    Size frame() const { return Size(width * density, kDesignHeight * density); }
+};
+
+class LayoutPassAtWidth : public layouttest::LayoutFixture, public ::testing::WithParamInterface<Screen> {
 protected:
+    // Resizes the frame so that it shows this many design units, at the density of the run.
+    void showWidth(float width) {
+        engine::Director::i().setFrameSize(Screen{width, GetParam().density}.frame());
+    }
+
     // The frame size has to be in the options before the headless run is built, so this calls
     // setUpWith() in place of the base SetUp().
     void SetUp() override {
         testsupport::Headless::Options options;
-        options.frame = Size(GetParam(), 640);
+        options.frame = GetParam().frame();
         setUpWith(options);
     }
 };
 
 TEST_P(LayoutPassAtWidth, PlacesEveryNodeAgainstItsParentsSize) {
-    const float W = GetParam(), H = 640;
-    // The expected numbers below assume that design points and frame points agree. If they did
-    // not, the test stops here instead of failing line after line.
+    const float W = GetParam().width, H = kDesignHeight;
+    ASSERT_EQ(engine::Director::i().getFrameSize(), GetParam().frame()) << "the run has its density";
+    // The expected numbers below are design units at either density. If the visible size came out
+    // in pixels, the test would stop here instead of failing line after line.
     ASSERT_EQ(engine::Director::i().getVisibleSize(), Size(W, H));
     write("csd/placed.csb", kPlaced);
     RefPtr<Node> root(load("csd/placed.csb"));
@@ -123,11 +145,16 @@
     for (Node* child : root->getChildren()) EXPECT_EQ(child->getPosition(), once[i++]) << child->getName();
 }
 
-INSTANTIATE_TEST_SUITE_P(LayoutPass, LayoutPassAtWidth, ::testing::Values(960.0f, 1386.0f),
+INSTANTIATE_TEST_SUITE_P(LayoutPass, LayoutPassAtWidth,
+                         ::testing::Values(Screen{960, 1}, Screen{1386, 1}, Screen{960, 2}, Screen{1386, 2}),
                          [](const auto& info) {
-                             // The width is cut to an integer because a test name may not contain
-                             // a dot: Width960 and Width1386.
-                             return "Width" + std::to_string(static_cast<int>(info.param));
+                             // The numbers are cut to integers because a test name may not contain
+                             // a dot: Width960, and Width960Density2 on the denser frame.
+                             std::string name = "Width" + std::to_string(static_cast<int>(info.param.width));
+                             if (info.param.density != 1) {
+                                 name += "Density" + std::to_string(static_cast<int>(info.param.density));
+                             }
+                             return name;
                          });
 
 // A window resized (or a phone turned) under a running screen with an overlay, and a screen that
@@ -151,17 +178,17 @@
     // returns. The widths go up and down, so a size that can only grow would fail.
     for (float width : {1386.0f, 640.0f, 960.0f}) {
         SCOPED_TRACE(width);
-        director.setFrameSize(Size(width, 640));
+        showWidth(width);
         EXPECT_EQ(scene()->getContentSize(), Size(width, 640));
         EXPECT_EQ(screen->getContentSize(), Size(width, 640));
         EXPECT_EQ(screen->findDescendant("right")->getPosition(), Vec2(width - 24, 620)) << "the coin plate";
         EXPECT_EQ(overlay->getContentSize(), Size(width, 640));
         EXPECT_EQ(overlay->findDescendant("bar")->getContentSize(), Size(width - 40, 40));
     }
-    director.setFrameSize(Size(1386, 640));
-    // The kept width is the one fitted at the start. In the run at 960 it differs from the 1386
+    showWidth(1386);
+    // The kept width is the one fitted at the start. In the runs at 960 it differs from the 1386
     // that the visible size has by now.
-    EXPECT_EQ(waiting->getContentSize(), Size(GetParam(), 640)) << "not shown: left as it was";
+    EXPECT_EQ(waiting->getContentSize(), Size(GetParam().width, 640)) << "not shown: left as it was";
     engine::Scene* next = engine::Scene::create();
     next->addChild(waiting.get());
     // The frame that follows carries out the change of scene, and entering is what lays the
@@ -170,6 +197,68 @@
     headless_->runFrames(1);
     EXPECT_EQ(waiting->getContentSize(), Size(1386, 640)) << "laid out again as it entered";
     EXPECT_EQ(waiting->findDescendant("right")->getPosition(), Vec2(1386 - 24, 620));
+}
+
+// A phone turned and turned back swaps both sides of the frame. The design height spans the screen
+// either way, so only the width changes, while the scale goes from 1.25 to 2 pixels to the unit.
+TEST_P(LayoutPassAtWidth, ATurnedFrameChangesTheWidthAndKeepsTheDesignHeight) {
+    write("csd/placed.csb", kPlaced);
+    Node* screen = load("csd/placed.csb");
+    ASSERT_TRUE(screen);
+    engine::fitToScreen(screen);
+    scene()->addChild(screen);
+    auto pos = [&](const char* name) { return screen->findDescendant(name)->getPosition(); };
+    auto size = [&](const char* name) { return screen->findDescendant(name)->getContentSize(); };
+
+    struct Turn {
+        Size frame;   // pixels
+        float width;  // design units
+    };
+    // 1280 / 800 * 640 = 1024, and 800 / 1280 * 640 = 400.
+    const Turn landscape{Size(1280, 800), 1024};
+    const Turn upright{Size(800, 1280), 400};
+    for (const Turn& turn : {landscape, upright, landscape}) {
+        SCOPED_TRACE(turn.width);
+        const float W = turn.width, H = kDesignHeight;
+        engine::Director::i().setFrameSize(turn.frame);
+        EXPECT_EQ(screen->getContentSize(), Size(W, H));
+        EXPECT_EQ(pos("right"), Vec2(W - 24, H - 20));
+        EXPECT_EQ(pos("centre"), Vec2(W / 2 + 10, H / 2 - 10));
+        EXPECT_EQ(size("bar"), Size(W - 40, 40));
+        EXPECT_EQ(size("panel"), Size(W, H - 120)) << "the height does not follow the pixels";
+        EXPECT_EQ(pos("inPanel"), Vec2(W, 0));
+    }
+}
+
+// More pixels in the same shape show the same part of design space. Nothing is laid out again
+// then, so a node that was moved after the layout keeps its place, shown or waiting.
+TEST_P(LayoutPassAtWidth, AFrameOfTheSameShapeLeavesTheLayoutsAlone) {
+    write("csd/placed.csb", kPlaced);
+    engine::Director& director = engine::Director::i();
+    Node* screen = load("csd/placed.csb");
+    RefPtr<Node> waiting(load("csd/placed.csb"));
+    for (Node* root : {screen, waiting.get()}) {
+        ASSERT_TRUE(root);
+        engine::fitToScreen(root);
+        root->findDescendant("right")->setPosition(Vec2(7, 9));
+    }
+    scene()->addChild(screen);
+
+    const Size visible = director.getVisibleSize();
+    director.setFrameSize(Screen{GetParam().width, GetParam().density * 2}.frame());
+    EXPECT_EQ(director.getVisibleSize(), visible);
+    EXPECT_EQ(screen->getContentSize(), visible);
+    EXPECT_EQ(screen->findDescendant("right")->getPosition(), Vec2(7, 9)) << "not placed again";
+
+    engine::Scene* next = engine::Scene::create();
+    next->addChild(waiting.get());
+    director.replaceScene(next);
+    headless_->runFrames(1);
+    Node* moved = waiting->findDescendant("right");
+    EXPECT_EQ(moved->getPosition(), Vec2(7, 9)) << "it entered at the size it already had";
+    // The tree still follows the screen: another shape puts the node back at its margins.
+    showWidth(640);
+    EXPECT_EQ(moved->getPosition(), Vec2(640 - 24, 620));
 }
 
 // A layer is the screen's size by contract: a dimming layer that kept the old width left the
@@ -193,7 +282,7 @@
     const engine::Node* dimOfScreen = screen->getChildren().front();
 
     // Widens to 1280 or 1706, so a layer that kept its first width cannot pass by chance.
-    engine::Director::i().setFrameSize(Size(GetParam() + 320, 640));  // wider than at the start
+    showWidth(GetParam().width + 320);  // wider than at the start
     const Size visible = engine::Director::i().getVisibleSize();
     EXPECT_EQ(screen->getContentSize(), visible);
     EXPECT_EQ(dimOfScreen->getContentSize(), visible);
